NetworkReachability::HostOf picks the wrong host for two kinds of input. An IPv6 address written without brackets is cut at its first colon, so "::1" comes back as an empty string, although the header promises that a bare host is returned as it is and that a numeric address is reachable at once. And an input without a scheme, whose path, query or fragment contains "://", yields the host of that inner URL. Both should give the host that was actually passed, so that Start answers for the right one. Ordinary URLs, ports and bracketed addresses must keep their results.

HostOf reduces its input in steps, and two of those steps rest on assumptions that do not always hold. The first step searches for "://" anywhere in the string and erases everything up to and including it. The last step searches for the first ':' and erases from there to the end, as if a colon could only introduce a port. Start passes the result of HostOf straight to its numeric address check, so a wrong host there means a status about something the caller did not ask about.

The colon step breaks IPv6 addresses that come without brackets. For "::1" the first colon is at position 0, so HostOf returns an empty string. The condition in Start requires a non-empty name, so the numeric branch is skipped and an address that should be answered at once is not. For "fe80::1" the result is "fe80", which is no longer the address. The header says that a bare host is returned as it is and that a numeric address is reachable at once, so this contradicts the documented behaviour and is not merely an unsupported format.

The scheme step fails when the input has no scheme of its own but carries a URL further on. Take "shop/x?next=http://other/y". The only "://" sits inside the query, yet the present lines erase everything before "other/y", and the cut at the first '/', '?' or '#' then leaves "other". The host that was passed is "shop". The cause is that the search ignores position: a scheme separator is only a separator if no path, query or fragment has begun before it.

For the scheme I want a test on position. The first of '/', '?' and '#' in the text must be the first slash of "://" itself, which is one place after the colon. In "http://shop/x" the "://" starts at 4 and the first such character is at 5, so 7 characters are removed as today. In "shop/x?next=http://other/y" the first such character is the '/' at 4, well before the "://", so nothing is removed and the existing cut leaves "shop". Swapping the two steps would not work, because cutting at the first slash first would reduce every ordinary URL to its scheme and a colon.

For the colon I considered treating any text with two or more colons as an IPv6 address. That is short, but it would also change malformed input such as "shop:80:90", which gives "shop" today. Start already has a precise test: getaddrinfo with AI_NUMERICHOST, which parses an address and performs no name lookup. I would move that test into a file-local function and have both HostOf and Start use it, so the two agree on what a numeric address is. HostOf then keeps the text whole if it parses as an address, and otherwise cuts at the colon as before.

With that, "::1" stays "::1" and Start takes its numeric branch, publishing kReachableViaWiFi and then the done flag on the calling thread. "127.0.0.1:8080" does not parse as an address because of its port, so it still becomes "127.0.0.1". Bracketed input returns before the colon step and is not affected. The empty-name check moves into the shared function, so an empty host still skips the numeric branch.

Two edge cases deserve a mention. An unbracketed address followed by a port, such as "::1:8080", is itself a valid IPv6 address, so it is taken whole; the brackets exist to resolve exactly that ambiguity. An address with a zone suffix is kept only if the resolver accepts that zone on this machine, and otherwise it is cut at the colon as it is now. The extra parse in HostOf runs only if the text contains a colon, so plain names cost nothing more.

Tests should pin HostOf for "::1", "fe80::1" and "shop/x?next=http://other/y", next to a normal URL with a port, a bracketed address with a port and "shop:80:90" as cases that must not move. One test of Start with "::1" should also check that IsDone is true and the status is kReachableViaWiFi as soon as the call returns. No declaration changes, so callers compile as they are.

@@ -13,12 +13,37 @@
 #include <filesystem>
 #include <system_error>
 
+namespace
+{
+// The length of the "scheme://" the text starts with, 0 when it has none. A "://" behind the first
+// '/', '?' or '#' is part of a path, query or fragment and starts no host.
+size_t SchemeLength(const std::string& text)
+{
+    const size_t mark = text.find("://");
+    if (mark == std::string::npos || text.find_first_of("/?#") != mark + 1)
+        return 0;
+    return mark + 3;
+}
+
+// Whether the whole text is an IPv4 or IPv6 address. No name is looked up, so this does not wait.
+bool IsNumericAddress(const std::string& text)
+{
+    if (text.empty())
+        return false;
+    addrinfo hints {};
+    hints.ai_flags = AI_NUMERICHOST;
+    addrinfo* address = nullptr;
+    if (getaddrinfo(text.c_str(), nullptr, &hints, &address) != 0)
+        return false;
+    freeaddrinfo(address);
+    return true;
+}
+}
+
 std::string NetworkReachability::HostOf(const std::string& urlOrHost)
 {
     std::string rest = urlOrHost;
-    const size_t scheme = rest.find("://");
-    if (scheme != std::string::npos)
-        rest.erase(0, scheme + 3);
+    rest.erase(0, SchemeLength(rest));
     const size_t end = rest.find_first_of("/?#");
     if (end != std::string::npos)
         rest.erase(end);
@@ -31,7 +56,8 @@
         return close == std::string::npos ? std::string() : rest.substr(1, close - 1);
     }
     const size_t colon = rest.find(':');
-    if (colon != std::string::npos)
+    // An IPv6 address without brackets ("::1") is all host: its colons start no port.
+    if (colon != std::string::npos && !IsNumericAddress(rest))
         rest.erase(colon);
     return rest;
 }
@@ -54,12 +80,8 @@
     }
     const std::string name = HostOf(host);
     // A numeric address needs no lookup: its answer is there at once.
-    addrinfo numeric {};
-    numeric.ai_flags = AI_NUMERICHOST;
-    addrinfo* address = nullptr;
-    if (!name.empty() && getaddrinfo(name.c_str(), nullptr, &numeric, &address) == 0)
+    if (IsNumericAddress(name))
     {
-        freeaddrinfo(address);
         m_Status.store(kReachableViaWiFi, std::memory_order_release);
         m_Done.store(true, std::memory_order_release);
         return;
